When an application paints a large photo into a small rectangle on the printer's canvas, all of its pixels go to the page, even far more than the printer has dots for. Print jobs grow for no visible gain. Where the painter asks for smooth scaling (`SmoothPixmapTransform`), images and pixmaps drawn into a rectangle should reach the page with only as much detail as the paper can show, in the same place and at the same size. Painters without that hint, painters with `LosslessImageRendering`, two-colour and palette images, and bitmaps should print exactly as today.

`CanvasEngine::drawImage()` and `CanvasEngine::drawPixmap()` each fetch the page painter through `page()` and pass the target, the picture and the source rectangle on as they came. Nothing compares the number of source pixels with the area that they cover on the paper. A camera picture printed at the size of a stamp therefore goes to the page painter whole, and the job probably has to carry all of it.

Take an image of 3000 by 2000 pixels drawn into a target of 300 by 200 with an identity transform. Today the page painter receives all 6,000,000 pixels for an area of 60,000 dots. That is 100 pixels for each dot, and the printer cannot show them separately.

The engine is a good place to decide this, because here the target, the source and the application's painter are all known. The device units of the application's painter are dots at the printer's resolution, so its `combinedTransform()` maps the target straight to dots. I prefer it to the transform of the page painter, which also contains the page's own transform; I would have to check the units of that one first.

I keep two pixels per dot along each side rather than one. The page painter still resamples the image when it places it, and some surplus keeps edges from going soft. With that factor, the 3000 by 2000 image goes over as 600 by 400, which is 240,000 pixels. If the application's painter is scaled by 2, the same target covers 600 by 400 dots, and the image goes over as 1200 by 800.

The dots have to be measured along the sides of the target after mapping. A bounding rectangle would be too large under a rotation, and the scale factors alone would be wrong under a shear. So I take the distances from the mapped top left corner to the mapped top right and bottom left corners. A perspective transform has no single scale for the whole target, so `isAffine()` has to hold before anything is reduced.

Reducing means averaging neighbouring pixels, and not every application wants that. Qt already has a hint for it: `SmoothPixmapTransform` says that smooth scaling is welcome. Without it, the picture goes over untouched, so pages painted by code that never sets the hint do not change. `LosslessImageRendering` is the matching way out for an application that wants smooth scaling and still needs the full data in the output. Reducing in all cases would be simpler, but it would alter output that nobody asked to have smoothed.

Some pictures have to stay as they are even with the smooth hint. Averaging a 1-bit image turns sharp black and white into greys, which the printer then has to screen, and that is bad for barcodes. An `Format_Indexed8` image would gain colours that are not in its palette and would probably need more bytes per pixel. A `QBitmap` drawn as a pixmap takes its colour from the pen, and that meaning would be lost if I drew it as an image. All three keep the direct path.

A tiny reduction is not worth a resampling pass. An image of 1000 by 1000 pixels on 450 by 450 dots would only shrink to 900 by 900, so I leave a picture alone unless at least half of its pixels go away. Enlarged images never change: the wanted size is limited to the present size. That limit has to come before the conversion to `int`, because a large magnification could otherwise give a number that does not fit. A very thin target still needs at least one pixel in each direction.

The source rectangle needs care, because it may name only a section of the picture and may have fractional edges. I cut out the whole pixels around it, scale that part, and map the source rectangle into the smaller part with the same factors. For a source of 1500 by 1000 at (1000, 500) drawn into 150 by 100 dots, the part becomes 300 by 200 pixels and the source becomes (0, 0, 300, 200). Cutting before scaling also keeps pixels outside the section from bleeding into its border. The target itself is passed on unchanged, so position and size on the paper stay the same.

Scaling needs memory for a second image, and `scaled()` answers a null image when it cannot have it. Drawing that would leave a hole on the page. The reducing step therefore reports failure, and both methods fall back to the plain call with the full picture. For a pixmap, the reduced result goes to the page through `drawImage()`, since the scaling already yields a `QImage` and converting it back gains nothing. The conversion flags of `drawImage()` go along in both of its paths.

`drawTiledPixmap()` stays as it is. Rounding the size of a tile would shift the seams a little with each repetition, and a tile is usually small anyway. The includes gain the Qt classes that are now used directly, and the comment at the top of the file should say that the engine may thin out pictures, because it now describes plain relaying only. No signature changes, so the rest of the program compiles as before.

Tests should check the size of the image that reaches the page painter. With the smooth hint, the 3000 by 2000 case should arrive as 600 by 400, and with `LosslessImageRendering` added, or without the smooth hint, it should arrive at 3000 by 2000. A rotated painter should give the same 600 by 400 as an upright one, give or take a pixel of rounding. The 1000 by 1000 case, a 1-bit image and an enlarged image should arrive unchanged. One test with a partial source should compare colours at the edges of the printed rectangle, so that a wrong mapping of the source shows up.

@@ -3,7 +3,8 @@
  * running job or starts one, and end() closes only a job that begin() started. In between,
  * updateState() passes on single changes while the page holds this painter's state, and the draw
  * methods go through page(), which copies the whole state when it does not. TCanvasPrivate's
- * m_selected, shared with the canvas, tells which case holds.
+ * m_selected, shared with the canvas, tells which case holds. Where the application asks for smooth
+ * scaling, drawPixmap() and drawImage() leave out the detail that the printer's dots cannot show.
  */
 #include "printing/canvasengine_p.h"
 
@@ -13,10 +14,18 @@
 #include "printing/canvasdevice_p.h"
 #include "printing/printer.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace Vandeck {
+
+// The pixels a reduced image keeps for each printer dot, along each side. The page's painter still
+// resamples the image when it places it, and one pixel per dot would leave edges soft.
+static constexpr qreal PixelsPerDot = 2;
 
 // AllFeatures makes QPainter leave transforms and clipping to the engine, so shapes arrive in the
 // application's coordinates and the page painter does the rest.
@@ -143,6 +152,47 @@
         page->setClipping(state.isClipEnabled());
 }
 
+namespace {
+
+// The size worth sending for a part of an image, the whole pixels around source, when target shows
+// source; the part's own size where it is to stay as it is. The device units of the application's
+// painter are the printer's dots, so its transform tells how many dots the target's sides cover.
+QSize pixelsForPage(const QPainter& own, const QRectF& target, const QRectF& source, const QSize& part)
+{
+    const QPainter::RenderHints hints = own.renderHints();
+    const QTransform transform = own.combinedTransform();
+    // A perspective has no single scale for the whole target.
+    if (!hints.testFlag(QPainter::SmoothPixmapTransform) ||
+        hints.testFlag(QPainter::LosslessImageRendering) || !transform.isAffine() || source.isEmpty())
+        return part;
+    const QPointF corner = transform.map(target.topLeft());
+    const qreal across = QLineF(corner, transform.map(target.topRight())).length();
+    const qreal down = QLineF(corner, transform.map(target.bottomLeft())).length();
+    // Limited before rounding: a large magnification could give a number that no int holds.
+    const qreal width = qMin<qreal>(part.width(), part.width() * across * PixelsPerDot / source.width());
+    const qreal height = qMin<qreal>(part.height(), part.height() * down * PixelsPerDot / source.height());
+    const QSize size = QSize(qCeil(width), qCeil(height)).expandedTo(QSize(1, 1));
+    // Resampling pays only where at least half of the pixels go away.
+    const bool pays = qint64(size.width()) * size.height() * 2 <= qint64(part.width()) * part.height();
+    return pays ? size : part;
+}
+
+// Draws source, given in the coordinates of part, from a copy of part reduced to size. False, with
+// nothing drawn, when the smaller image could not be made.
+bool drawReduced(QPainter& page, const QRectF& target, const QImage& part, const QRectF& source,
+                 const QSize& size, Qt::ImageConversionFlags flags = Qt::AutoColor)
+{
+    const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return false;
+    const QTransform shrink = QTransform::fromScale(qreal(reduced.width()) / part.width(),
+                                                    qreal(reduced.height()) / part.height());
+    page.drawImage(target, reduced, shrink.mapRect(source), flags);
+    return true;
+}
+
+}  // namespace
+
 void CanvasEngine::drawRects(const QRectF* rects, int count)
 {
     // With no page to print on, the shape is dropped without an error, here and in the other draw
@@ -193,7 +243,14 @@
 
 void CanvasEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source)
 {
-    if (QPainter* p = page())
+    QPainter* p = page();
+    if (!p)
+        return;
+    const QRect part = source.toAlignedRect().intersected(pixmap.rect());
+    const QSize size = pixelsForPage(*painter(), target, source, part.size());
+    // A bitmap is painted in the pen's colour, which it would lose as an image.
+    if (pixmap.isQBitmap() || size == part.size() ||
+        !drawReduced(*p, target, pixmap.copy(part).toImage(), source.translated(-part.topLeft()), size))
         p->drawPixmap(target, pixmap, source);
 }
 
@@ -206,7 +263,15 @@
 void CanvasEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                              Qt::ImageConversionFlags flags)
 {
-    if (QPainter* p = page())
+    QPainter* p = page();
+    if (!p)
+        return;
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    const QSize size = pixelsForPage(*painter(), target, source, part.size());
+    // Averaging would put greys into a two-colour image, and new colours into one with a palette.
+    const bool fixedColors = image.depth() == 1 || image.format() == QImage::Format_Indexed8;
+    if (fixedColors || size == part.size() ||
+        !drawReduced(*p, target, image.copy(part), source.translated(-part.topLeft()), size, flags))
         p->drawImage(target, image, source, flags);
 }
 
